A tree file requested with a trailing slash, such as "/const/a.txt/", is found and served, but with the generic binary content type instead of the one for its name. It should get the same type as without the slash, so clients treat the same bytes alike.

treeFile passes the whole of belowBase to contentTypeFor, which picks the type by the extension of a std::filesystem::path. The tree lookup ignores empty segments, so "/const/a.txt/" and "/const/a.txt" lead to the same file. The path class disagrees: a path that ends in a slash has an empty filename and therefore no extension. The lookup succeeds, and the type then comes from an empty name.

With "/const/a.txt", contentTypeFor sees the extension .txt and gives text/plain. With "/const/a.txt/" it sees no extension and falls back to application/octet-stream, although status and body are the same. Once the type comes from the last non-empty segment, both requests hand "a.txt" to contentTypeFor and both get text/plain. "/img/b.png//" likewise becomes image/png.

I could answer 404 for a trailing slash, but that would contradict the lookup rule and turn away requests that succeed today. Taking the type from the resolved file is no better: the comment in treeFile says that the type follows the name asked for, even when a link leads to a file of another name, and TreeFileBytes carries only a status and the bytes. Working on the requested text keeps that rule. A small helper next to errorReply is enough, because contentTypeFor is right for the names it is given, and only this caller knows that its argument is a URL path with empty segments.

A path of slashes alone has no name, so the helper returns an empty view there; such a path probably never reaches the type anyway, because it names the tree's folder and not a regular file. Doubled slashes before the name already leave the extension intact, and they still do. A test should request one .txt file with no trailing slash, with one and with two, and expect equal status, type and body. It should also keep a case where a link's own name decides the type.

@@ -13,6 +13,15 @@
 
 Reply errorReply(int status) {
     return {status, "text/html; charset=utf-8", errorPage(status)};
+}
+
+// The name a tree path asks for: its last segment that is not empty. The tree
+// ignores empty segments, so "/a/b.txt/" asks for "b.txt" as "/a/b.txt" does.
+std::string_view nameAskedFor(std::string_view belowBase) {
+    const std::size_t last = belowBase.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};  // slashes alone
+    const std::string_view trimmed = belowBase.substr(0, last + 1);
+    return trimmed.substr(trimmed.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -45,8 +54,9 @@
     std::optional<std::string>& bytes = found.bytes;
     if (!bytes) return errorReply(500);
     // The type follows the name asked for, also when a link inside the tree
-    // leads to a file of another name.
-    return {200, std::string(contentTypeFor(std::string(belowBase))), std::move(*bytes)};
+    // leads to a file of another name, or when slashes follow the name.
+    const std::string name(nameAskedFor(belowBase));
+    return {200, std::string(contentTypeFor(name)), std::move(*bytes)};
 }
 
 Reply RequestRouter::quotes(std::string_view symbolList) const {
